In the single-line edit, the left and right arrows, Backspace and Delete handle one character at a time, and holding Ctrl makes no difference. Correcting an early word in a long chat line therefore takes many key presses. With Ctrl held, these four keys should move or erase by whole space-separated words, and Shift with an arrow should extend the selection by the same step. Two-byte characters must never be split. A password field should count as one single word. While input method text is unfinished, the keys should keep their present single-character step.

The four keys share one pattern. CaretLeft and CaretRight compute a byte count n, adjust m_nAnchor according to bShift, and then move m_nCaret by n. Backspace computes n the same way, moves the caret back and erases n bytes. DeleteKey computes n from the byte at the caret and erases forward. In all four, n covers exactly one character, and nothing in these lines asks whether Ctrl is down.

The input manager calls these methods with the Shift state at most, and it looks at Ctrl just for the C, V and X cases. Ctrl with the left arrow therefore arrives as a plain CaretLeft call. The virtual signatures take at most one bool, and the chat edit overrides two of them, so adding another parameter would reach into other files. The toolkit already offers IsControlDown beside IsShiftDown, so the edit can ask for the key state itself when the call comes in.

An example shows the cost. Take the text "hello big world", which is 15 bytes long, with the caret at 15. Today Ctrl with the left arrow gives n = 1 and the caret goes to 14. Reaching the start of "big" at 6 takes nine presses. With word steps the first press gives n = 5 and the caret stands at 10, the second gives 4 and stands at 6, and the third gives 6 and stands at 0.

Erasing improves in the same way. On that text, Ctrl with Backspace at 15 currently leaves "hello big worl". With a word step it removes 5 bytes and leaves "hello big " with the caret at 10. Ctrl with Delete at 0 currently leaves "ello big world". With the word step it removes 6 bytes, the word and the space behind it, and leaves "big world".

The least invasive place for the change is the computation of n. Once n is a word's length instead of a character's, the code after it is already right: the anchor rule only asks whether n is above 0, and the erase takes any count. Ctrl and Shift together with an arrow then extend the selection by a word without any extra code, because the anchor is still set from the old caret before the move.

I define a word as a run of bytes other than a space, and nothing more elaborate. Going back, the step ends at the start of the word the caret is in, or of the word before it when the caret is already at a start or behind spaces. Going forward, it passes the rest of the current word and the spaces after it, so it ends where the next word begins or at the end of the text. Punctuation stays part of its word, which suits short chat lines and avoids a character table that would have to cover Korean text too.

Two-byte characters need care. The comment on StepBack says characters are found from the start, because the byte before the caret does not tell whether it is a trail byte. A word search that scanned backwards byte by byte would run into the same trouble. WordStepBack therefore walks forward from 0 up to the caret, one character at a time, and remembers the latest position where a word began.

Both word helpers need the size of the character at a position, and StepForward already holds that rule, including the case of a high byte that ends the text. I move the rule into a file-local CharBytes and let StepForward call it, so there is one copy. The results are the same: 1 for a low byte, otherwise the smaller of 2 and the bytes that remain. StepForward keeps its own test that returns 0 when pos is at or past the end.

DeleteKey has its own version of the size, a plain 2 for a high byte, and relies on the erase stopping at the end. Using StepForward there gives 1 instead of 2 when a lone high byte is last, and the erase removes that one byte in either case. The surrounding test m_nCaret < GetLength() ensures that there is a character to measure. The comment about the count running past the end becomes false, so it has to go, while the remark that the caret keeps its place still holds.

A password field is a special case. Its text is drawn as asterisks, and a caret that stops at the spaces would show the user's neighbour where they are. So for ES_PASSWORD the helpers treat the text as one word: back goes to 0 and forward goes to the end. A masked "ab cd" with the caret at 5 therefore gives a backward step of 5, whereas an ordinary field gives 2.

Unfinished input method text is the other special case. It is part of the stored text, starts at the caret and is m_nCompLength bytes long, and the next update erases that many bytes. A word-sized Delete in the middle of this could remove the composition together with ordinary text behind it, while the stored length stays as it was. The input method probably takes these keys itself at such a moment, but I would rather not depend on that. IsWordKey therefore answers true only when Ctrl is down and m_nCompLength is 0, and otherwise the step is a single character as now.

The helpers can be free functions in the anonymous namespace. They need only the text, a position and the control style, so the class declaration stays as it is. Asking for the key inside the step functions StepBack and StepForward would be shorter, but those are probably also used for scrolling, where a held Ctrl key must not change the result. The decision belongs in the four key handlers.

Boundaries come out cleanly. At position 0 the backward step is 0, and at the end the forward step is 0, so Shift creates no empty selection there. Text made only of spaces has no word start, so going back lands at 0 and going forward lands at the end. With an existing selection, Backspace and Delete still remove just the selection, because DeleteSelection is tried before n is computed. The comment in CaretLeft that promises a move of one character has to mention the word step as well.

A test should hold Ctrl through the platform's key state and check caret positions 10, 6 and 0 going left over "hello big world", and 6, 10 and 15 going right. It should repeat the leftward walk on two double-byte characters, a space and a third double-byte character, which is 7 bytes and must stop at 5 and then 0. Further cases are Ctrl with Shift for the anchor, both erasing keys, a password field with a space in it, and the same keys with Ctrl up and during a composition, where each step must remain one character.

@@ -4,7 +4,8 @@
  * means no selection. Typing, pasting and composing all pass through InsertText, which applies the
  * filter and the length limit. An unfinished composition is part of the stored text: it starts at
  * the caret and is m_nCompLength bytes long, so each update erases it before inserting the next.
- * Edits then scroll the caret into view and notify the dialog.
+ * Edits then scroll the caret into view and notify the dialog. With Ctrl held, the left and right
+ * arrows, Backspace and Delete work on a whole word instead of one character.
  */
 #include "CCtrlEditORG.h"
 
@@ -29,6 +30,52 @@
 // The cast is needed because plain char may be signed, which would make bytes from 0x80 up
 // negative.
 bool IsHighByte(char c) { return static_cast<std::uint8_t>(c) >= 0x80; }
+
+// Size of the character at pos, which must lie inside the text. A high byte that is the last byte
+// of the text counts as one, so a step never passes the end.
+std::int32_t CharBytes(const std::string& t, std::int32_t pos) {
+    if (!IsHighByte(t[static_cast<std::size_t>(pos)])) return 1;
+    return std::min(2, static_cast<std::int32_t>(t.size()) - pos);
+}
+
+// True when an editing key shall take a whole word. An unfinished composition starts at the caret
+// and its length is kept apart from the text, so the keys stay with single characters meanwhile.
+bool IsWordKey(std::int32_t nCompLength) { return IsControlDown() && nCompLength == 0; }
+
+// Bytes from pos back to the start of the word it stands in or behind. Words are separated by
+// spaces: in "ab cd" the step is 2 from position 5 and 3 from position 3. The walk begins at the
+// start of the text, because the byte before pos does not tell whether it is a trail byte.
+std::int32_t WordStepBack(const std::string& t, std::int32_t pos, std::uint32_t dwCtrlStyle) {
+    if (pos <= 0) return 0;
+    // A masked text is one word, since stopping at its spaces would show where they are.
+    if (dwCtrlStyle & ES_PASSWORD) return pos;
+    const std::int32_t end = std::min(pos, static_cast<std::int32_t>(t.size()));
+    std::int32_t start = 0;
+    bool afterSpace = true;
+    for (std::int32_t at = 0; at < end; at += CharBytes(t, at)) {
+        const bool space = t[static_cast<std::size_t>(at)] == ' ';
+        if (afterSpace && !space) start = at;
+        afterSpace = space;
+    }
+    return pos - start;
+}
+
+// Bytes from pos to the start of the next word, or to the end of the text when none follows. In
+// "ab cd" the step is 3 from position 0 and 1 from position 2.
+std::int32_t WordStepForward(const std::string& t, std::int32_t pos, std::uint32_t dwCtrlStyle) {
+    const auto len = static_cast<std::int32_t>(t.size());
+    if (pos >= len) return 0;
+    if (dwCtrlStyle & ES_PASSWORD) return len - pos;
+    std::int32_t at = pos;
+    bool afterSpace = false;
+    while (at < len) {
+        const bool space = t[static_cast<std::size_t>(at)] == ' ';
+        if (afterSpace && !space) break;
+        afterSpace = space;
+        at += CharBytes(t, at);
+    }
+    return at - pos;
+}
 
 // Based on the shared clock, so the caret is on for the first 500 ms of each 1000 ms period.
 bool BlinkOn() { return plat::TickCount() % kBlinkPeriodMs < kBlinkOnMs; }
@@ -120,9 +167,7 @@
     const std::string& t = GetText();
     const auto len = static_cast<std::int32_t>(t.size());
     if (pos >= len) return 0;
-    // A high byte that is the last byte of the text counts as one, so a step never passes the end.
-    if (IsHighByte(t[static_cast<std::size_t>(pos)])) return std::min(2, len - pos);
-    return 1;
+    return CharBytes(t, pos);
 }
 
 // The characters are found from the start, so a step back never lands inside a double-byte
@@ -235,7 +280,9 @@
     // A selection is removed in place of a character, not in addition to one. DeleteSelection has
     // already notified by then, so the dialog can hear of one key press twice.
     if (!DeleteSelection() && m_nCaret > 0) {
-        const std::int32_t n = StepBack(m_nCaret);
+        const std::int32_t n = IsWordKey(m_nCompLength)
+                                   ? WordStepBack(GetText(), m_nCaret, m_dwCtrlStyle)
+                                   : StepBack(m_nCaret);
         m_nCaret -= n;
         EraseBytes(m_nCaret, n);
     }
@@ -244,10 +291,12 @@
 }
 
 void CCtrlEditORG::CaretLeft(bool bShift) {
-    const std::int32_t n = StepBack(m_nCaret);
+    const std::int32_t n = IsWordKey(m_nCompLength)
+                               ? WordStepBack(GetText(), m_nCaret, m_dwCtrlStyle)
+                               : StepBack(m_nCaret);
     // An anchor is set only when the caret will really move, so Shift at the start of the text
     // creates no empty selection. Without Shift the selection is dropped and the caret still moves
-    // one character.
+    // one character, or one word with Ctrl.
     if (!bShift) m_nAnchor = -1;
     else if (m_nAnchor < 0 && n > 0) m_nAnchor = m_nCaret;
     m_nCaret -= n;
@@ -255,7 +304,9 @@
 }
 
 void CCtrlEditORG::CaretRight(bool bShift) {
-    const std::int32_t n = StepForward(m_nCaret);
+    const std::int32_t n = IsWordKey(m_nCompLength)
+                               ? WordStepForward(GetText(), m_nCaret, m_dwCtrlStyle)
+                               : StepForward(m_nCaret);
     if (!bShift) m_nAnchor = -1;
     else if (m_nAnchor < 0 && n > 0) m_nAnchor = m_nCaret;
     m_nCaret += n;
@@ -297,9 +348,11 @@
     }
     if (DeleteSelection()) return;
     if (m_nCaret < GetLength()) {
-        // If only one byte is left, the count of 2 runs past the end and the erase stops there.
-        // The caret keeps its place because the bytes removed lie after it.
-        const std::int32_t n = IsHighByte(GetText()[static_cast<std::size_t>(m_nCaret)]) ? 2 : 1;
+        // With Ctrl the spaces after the word go too, so the next word moves up to the caret. The
+        // caret keeps its place because the bytes removed lie after it.
+        const std::int32_t n = IsWordKey(m_nCompLength)
+                                   ? WordStepForward(GetText(), m_nCaret, m_dwCtrlStyle)
+                                   : StepForward(m_nCaret);
         EraseBytes(m_nCaret, n);
         NotifyChange();
     }
